The Memory page shows wrong facts when the SMBIOS memory structures are incomplete. If the first slot is empty, the page takes the memory type from that slot. If no array states a capacity, or a controller leaves out its largest module size or its slot count, the maximum comes out as zero or as a few invented megabytes. The slot count can read 0 above a list of slots.

The type should come from a slot that holds memory. A maximum that cannot be worked out should read as unknown, and a missing slot count should match the slots listed.

MemoryRows builds the memory rows from SMBIOS structures, and it has two branches. When the sizes of the memory devices add up to something other than zero, it describes the machine from the devices and their arrays. Otherwise it falls back to the memory controller and its modules. Both branches treat a field that is missing as if it held zero, and the device branch also trusts the first device blindly. Neither assumption is safe with firmware tables, where fields are easily left out.

The memory type is the clearest case. The "Supported Types" row in the device branch reads MemoryType from deviceList.front(). The existing comment argues that this is valid because a nonzero total means at least one device was read. That proves only that the element exists, not that it holds memory. A board whose first slot is empty still lists that slot as a device, usually with a type code that describes nothing, and that code then stands for the whole page.

The maximum has a similar problem. TotalArrayCapacity starts at 0 and returns 0 when the list of arrays is empty, or when the arrays that were read state no capacity. The page then claims a maximum of zero next to a "Current Memory" row that is certainly larger. The function already returns std::nullopt for a capacity that is not known, and ArrayCapacityText documents "Unknown" as its text for that. So a sum of zero should simply join the cases that are already treated as unknown.

In the controller branch the invented number is harder to spot. MaximumMemoryModuleSize is an exponent, and IntValue gives 0 when the field is missing or unreadable. The shift turns that 0 into 1 MB, which is then multiplied by the slot count. I cannot treat a code of 0 as missing, because 0 is a legitimate exponent that means 1 MB. I need to tell the two apart when the field is read, so IntValue gets a Default parameter that stays 0 for the other reads. The controller code is read with -1, and a negative result means that no usable size was stated.

The slot count suffers from the same zero. TotalArrayDevices sums the counts of the arrays, so without arrays, or with arrays that state no count, "Memory Slots" says 0 while "Slot 1" and the following rows are listed below it. The controller's NumberOfMemorySlot does the same when it is absent. In that branch the damage spreads, because the count is also a factor of the maximum, which becomes "0 MB". In both branches the slots vector already holds one row per device or module by then, so its size is a sound substitute.

A small helper, ShownSlotCount, serves both branches: a positive stated count wins, and anything else gives the number of rows in slots. I considered taking the larger of the stated and the listed count, but that would override firmware that does state a count, and I have no ground to say which of the two is right when they disagree. Only a count that is missing, zero or negative is replaced, so a stated count of 4 with two listed slots still shows 4.

For the memory type I remember the first device whose DeviceSizeValue is not zero while the loop is summing. A second pass over deviceList would need the same two size fields read and cast again, and the loop already has them. The pointer stays valid because deviceList is a const local that outlives its use. DeviceSizeValue is documented to give 0 for an empty slot and for an unknown size, and it gives no negative sizes. A nonzero total therefore guarantees that the pointer is set before the device branch dereferences it.

Take two devices, the first with Size=0 and MemoryType=2, the second with Size=4096 and MemoryType=24, and no array structure. Today "Current Memory" is 4096 MB, the type row is made from code 2, the maximum is made from a capacity of 0, and "Memory Slots" is 0. With the change the type row is made from code 24, the maximum reads "Unknown", and "Memory Slots" is 2. "Current Memory" stays at 4096 MB, because the sum itself does not change.

Now take the controller branch with NumberOfMemorySlot=4 and no MaximumMemoryModuleSize. The present shift gives 1, and 1 times 4 shows as "4 MB"; afterwards the row reads "Unknown". If MaximumMemoryModuleSize is 11, the slot count is missing and two modules are read, today's rows are "0 MB" and "0". They become "4096 MB" and "2", since each module slot can take 2048 MB. With both fields present, 11 and 4, the result is 8192 MB before and after.

If the controller states no slot count and no module was read either, there is nothing to count. "Memory Slots" then still shows 0, but the maximum becomes unknown, since 0 MB would be a claim about a machine that evidently runs. I keep the mask with 31 for codes that can be read: it keeps the shift defined, and changing how a stated but excessive code is interpreted is a separate question from fields that are absent.

For the unknown maximum in the controller branch I call ArrayCapacityText(std::nullopt) instead of writing a literal. That way both branches show the same word, and a language pack translates it in one place. The captions, the order of the rows and the slot rows themselves stay as they are. The Summary's total memory probably comes from the "Current Memory" row, whose value is computed as before, so it should not move.

Tests should pin down an empty first device followed by a filled one, devices without any array, and a controller that lacks each of its two fields in turn. A controller with an explicit MaximumMemoryModuleSize=0 and 4 slots must still give "4 MB", because that case separates a stated zero from a missing one. The complete case with 11 and 4 belongs there too, as a guard against regressions. The processor page's test expects two trailing blanks after a value, so expectations for the Memory page probably need the same padding.

@@ -69,9 +69,9 @@
   return instances;
 }
 
-std::int64_t IntValue(const plat::TStrings& List, const plat::String& Name) {
-  // GetListInt takes a non-const list, hence the cast; a missing or unreadable value gives 0.
-  return GetListInt(const_cast<plat::TStrings*>(&List), Name, 0);
+std::int64_t IntValue(const plat::TStrings& List, const plat::String& Name, std::int64_t Default = 0) {
+  // GetListInt takes a non-const list, hence the cast; a missing or unreadable value gives Default.
+  return GetListInt(const_cast<plat::TStrings*>(&List), Name, Default);
 }
 
 // Wraps a bare text as the value "v" so it can be parsed with the same GetListInt rules;
@@ -317,8 +317,8 @@
 
 namespace {
 
-// The arrays' capacities together; unknown when one of them is, or when the
-// sum does not fit in 64 bits.
+// The arrays' capacities together; unknown when one of them is, when the sum
+// does not fit in 64 bits, or when it is 0, as no array states a capacity then.
 std::optional<std::uint64_t> TotalArrayCapacity(const std::deque<plat::TStringList>& Arrays) {
   std::uint64_t total = 0;
   for (const plat::TStringList& array : Arrays) {
@@ -326,10 +326,12 @@
         ArrayCapacityBytes(static_cast<std::uint32_t>(IntValue(array, "MaximumCapacity")),
                            static_cast<std::uint64_t>(IntValue(array, "ExtendedMaximumCapacity")));
     // Compares against the room left before adding, so an overflow becomes "unknown" and never
-    // wraps; an empty list of arrays gives 0.
+    // wraps.
     if (!capacity || *capacity > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
     total += *capacity;
   }
+  // Without arrays, or with arrays that leave their capacity out, nothing is known of the maximum.
+  if (total == 0) return std::nullopt;
   return total;
 }
 
@@ -339,6 +341,24 @@
   for (const plat::TStringList& array : Arrays)
     total += static_cast<std::uint16_t>(IntValue(array, "NumberOfMemoryDevices"));
   return total;
+}
+
+// The slot count to show: the stated one, or the number of slot rows when the
+// structures state none, so that the count does not read 0 above listed slots.
+std::int64_t ShownSlotCount(std::int64_t Stated, const std::vector<TInfoRow>& Slots) {
+  return Stated > 0 ? Stated : static_cast<std::int64_t>(Slots.size());
+}
+
+// The most memory a controller takes in all its slots; "Unknown" when it does
+// not state its largest module, or when there is no slot to count.
+plat::String ControllerMaximumText(const plat::TStrings& Controller, std::int64_t SlotCount) {
+  // A stated 0 is a valid exponent (1 MB), so a missing or unreadable value is read as -1 instead.
+  const std::int64_t exponent = IntValue(Controller, "MaximumMemoryModuleSize", -1);
+  if (exponent < 0 || SlotCount <= 0) return ArrayCapacityText(std::nullopt);
+  // The maximum module size is used as a power of two, masked to 0..31 so the shift stays in
+  // range: 11 gives 2048 MB, and with 4 slots the maximum is 8192 MB.
+  const std::int64_t largest = std::int64_t{1} << (exponent & 31);
+  return std::to_string(largest * SlotCount) + " MB";
 }
 
 std::vector<TInfoRow> MemoryRows(const IpfqServPtr& Serv) {
@@ -356,23 +376,29 @@
   std::vector<TInfoRow> slots;
   std::int64_t total = 0;
   const std::deque<plat::TStringList> deviceList = Instances(devices);
+  // The first device whose size counts in the total; null when there is none.
+  const plat::TStringList* installed = nullptr;
   for (const plat::TStringList& device : deviceList) {
     const auto size = static_cast<std::uint16_t>(IntValue(device, "Size"));
     const auto extendedSize = static_cast<std::uint32_t>(IntValue(device, "ExtendedSize"));
+    const int megabytes = DeviceSizeValue(size, extendedSize);
+    if (!installed && megabytes != 0) installed = &device;
     // Slot rows are built as the sizes are summed, numbered from 1 in device order.
-    total += DeviceSizeValue(size, extendedSize);
+    total += megabytes;
     slots.push_back({slotName(static_cast<int>(slots.size()) + 1), DeviceSizeText(size, extendedSize)});
   }
   std::vector<TInfoRow> rows;
-  // A nonzero total means at least one device instance was read, so deviceList.front() below is
-  // valid; its memory type stands for the whole page.
+  // A nonzero total means the size of at least one device counted, so installed is set below; its
+  // memory type stands for the whole page. Empty slots ahead of it are passed over, because their
+  // type describes no memory.
   if (total != 0) {
     const std::deque<plat::TStringList> arrayList = Instances(arrays);
     rows.push_back({InfoCaption("Current Memory"), std::to_string(total) + " MB"});
     rows.push_back({InfoCaption("Support Maximum Memory Size"), ArrayCapacityText(TotalArrayCapacity(arrayList))});
     rows.push_back({InfoCaption("Supported Types"),
-                    MemoryTypeText(static_cast<std::uint8_t>(IntValue(deviceList.front(), "MemoryType")))});
-    rows.push_back({InfoCaption("Memory Slots"), std::to_string(TotalArrayDevices(arrayList))});
+                    MemoryTypeText(static_cast<std::uint8_t>(IntValue(*installed, "MemoryType")))});
+    const std::int64_t slotCount = ShownSlotCount(TotalArrayDevices(arrayList), slots);
+    rows.push_back({InfoCaption("Memory Slots"), std::to_string(slotCount)});
   } else {
     const std::deque<plat::TStringList> controllerList = Instances(controllers);
     // Without device sizes or a memory controller, the page has no rows at all, and the Summary's
@@ -386,12 +412,10 @@
       slots.push_back({slotName(static_cast<int>(slots.size()) + 1), ModuleInstalledSizeText(size)});
     }
     const plat::TStringList& controller = controllerList.front();
-    const std::int64_t slotCount = IntValue(controller, "NumberOfMemorySlot");
-    // The maximum module size is used as a power of two, masked to 0..31 so the shift stays in
-    // range: 11 gives 2048 MB, and with 4 slots the maximum is 8192 MB.
-    const std::int64_t largest = std::int64_t{1} << (IntValue(controller, "MaximumMemoryModuleSize") & 31);
+    // The slots hold the module rows by now, so they can stand in for a count the controller omits.
+    const std::int64_t slotCount = ShownSlotCount(IntValue(controller, "NumberOfMemorySlot"), slots);
     rows.push_back({InfoCaption("Current Memory"), std::to_string(total) + " MB"});
-    rows.push_back({InfoCaption("Support Maximum Memory Size"), std::to_string(largest * slotCount) + " MB"});
+    rows.push_back({InfoCaption("Support Maximum Memory Size"), ControllerMaximumText(controller, slotCount)});
     rows.push_back({InfoCaption("Supported Types"),
                     MemoryTypesText(static_cast<std::uint16_t>(IntValue(controller, "SupportedMemoryTypes")))});
     rows.push_back({InfoCaption("Memory Slots"), std::to_string(slotCount)});
